When a link produces dynamic relocations in read-only sections, the map file names at most one of them, and only if no local symbol's relocation set DF_TEXTREL first. Relocations against local symbols leave no trace there. Someone clearing text relocations therefore has to fix one, relink and find the next.

The map file should list each global symbol and read-only input section pair concerned, and each read-only input section with relocations against local symbols, naming the section that holds those symbols. IFUNC symbols made local stay out, as today. Warnings, dynamic tags and link failures must stay as they are.

Two places decide that the output has text relocations, and both are built to find just one. In the loop over local records, the condition joins output_readonly(p->sec) with a test that OBK_DF_TEXTREL is not yet set, so the first read-only section sets the flag and later ones pass silently. That place may give a warning, but it never calls map_message.

The second place is _obk_x86_elf_maybe_set_textrel, which is the callback of a hash table walk. It writes a map line for the first read-only record it meets, warns if textrel_reported says so, and returns false, which ends the walk. In add_dynamic_tags that walk runs only when the flag is still clear, so a single local relocation keeps the global symbols from being examined at all.

Take a link where a local record lands in .text of a.o and a global symbol foo has a record in .text of b.o. Today the local record sets the flag, the walk is skipped, and the map file says nothing about either. With the new code the map file gets one line for a.o, naming the section of the local symbols and .text, and one line for foo in b.o.

In a second link there are no local records, foo has read-only records in a.o and b.o, and bar has one in c.o. If the walk reaches foo first, the present code writes one line, for foo in a.o, and stops. The new code writes that same line and then two more, for foo in b.o and bar in c.o.

I want the full list in the map file and not as more warnings. A warning is a prompt to look, and a library built without -fPIC could produce hundreds of them. It would also change what users see on the terminal, whereas the map file is already where the symbol callback puts this information. The warnings therefore keep their text and their number, and the comments now say that the remaining records go to the map file.

The obvious alternative is to let _obk_x86_elf_maybe_set_textrel return true and carry on. I reject it because the function is declared in x86_link.h with the stated contract that the first symbol sets DF_TEXTREL and is reported, and that false stops the traversal. Carrying on would also repeat the warning for each symbol unless the function kept extra state. A separate callback, list_textrel_step, leaves that contract alone and has no job except the listing.

The listing walk must not repeat the line that the first walk has just written. I record in textrel_listing whether the flag was clear beforehand, because that is exactly when the first walk runs. If it runs and sets the flag, it has listed one record, and list_textrel_step passes over the first record it meets. This relies on both walks visiting entries in the same order, which holds because nothing touches the table between them. If the flag was already set, the first walk does not run, skip_next is false and nothing is passed over. If the first walk finds nothing, the flag stays clear and the listing walk does not start.

Both callbacks have to agree on what counts as a text relocation, or the skipped record could be the wrong one. I therefore put the selection in first_textrel, which leaves out indirect entries and IFUNC symbols made local just as the present callback does, and in next_readonly, which moves on to the next record in a read-only output section. The map line itself comes from map_textrel, with the format string unchanged. Only the record is skipped, not the whole symbol, so the other read-only records of that first symbol still get their lines.

For local records there is no symbol name to print, but the loop variable s is the section whose list is being read, and x86_link.h describes such records as being against the section holding the local symbols. Naming both s and p->sec matters, since .text of one object can have records on the lists of both .data and .bss. Without s, those two would give two identical lines. I leave out the relocation count because I have not checked which integer conversions map_message accepts, and the conversions I use are already in these messages.

I place the listing walk ahead of the check for IFUNC relocations in read-only segments. That check can fail the link, and a user who hits it benefits most from the list. The failure, its message and the TEXTREL tag do not depend on the listing, so they are unaffected. The local map line comes after the growth of srel->size and changes no size.

The cost is one extra pass over the symbol table, and only when DF_TEXTREL is set and the output has general dynamic relocations. A link without text relocations does no additional walk; in the local loop it pays one more output_readonly test per record. When no map file was asked for, map_message probably discards its text, as it must already do for the existing call. I do not try to detect that case here.

A test should record the calls to map_message and message separately. With foo in two read-only sections and bar in one, it should see three map lines, no duplicate, and at most one warning. With a local record in a read-only section as well, it should see the local line plus all three symbol lines, which pins the case where the first walk is skipped. A record in a writable output section should give no line. Calling _obk_x86_elf_maybe_set_textrel directly on foo should still set the flag, write one map line and return false.

@@ -1,7 +1,8 @@
 // The x86 sizing of a link between symbol adding and layout: each symbol's
 // dynamic treatment (PLT, copy relocation), the PLT, GOT and dynamic
 // relocation space of every symbol and local symbol, the linker-made
-// sections' sizes and contents, and the dynamic tags; and, at the end of
+// sections' sizes and contents, the dynamic tags, and the map file's list
+// of text relocations; and, at the end of
 // the link, the .got.plt header, the dynamic entries that hold addresses
 // and the PLT unwind information.
 #include <algorithm>
@@ -76,6 +77,27 @@
 bool textrel_reported(const obk_link_info* info) {
   return info->textrel_check == OBK_TEXTREL_CHECK_ERROR ||
          (info->textrel_check == OBK_TEXTREL_CHECK_WARN_PIC && obk_link_pic(info));
+}
+
+// The first record from p on that lands in a read-only output section, or null.
+const elf_dynreloc_tally* next_readonly(const elf_dynreloc_tally* p) {
+  while (p != nullptr && !output_readonly(p->sec)) p = p->next;
+  return p;
+}
+
+// The first text relocation record of a symbol, or null. Indirect entries and IFUNC symbols made
+// local count as having none.
+const elf_dynreloc_tally* first_textrel(obk_elf_link_hash_entry* h) {
+  if (h->root.type == obk_link_hash_indirect) return nullptr;
+  if (h->made_local && h->type == STT_GNU_IFUNC) return nullptr;
+  return next_readonly(x86_entry(h)->dyn_relocs);
+}
+
+// The map file's line for the relocations against h in the read-only section sec.
+void map_textrel(obk_link_info* info, const obk_elf_link_hash_entry* h, const obk_section* sec) {
+  info->callbacks->map_message(info,
+                               "%pB: dynamic relocation against `%pT' in read-only section `%pA'\n",
+                               sec->owner, h->root.root.string, sec);
 }
 
 // Drops the PC-relative part of each record; records left empty go.
@@ -425,8 +447,15 @@
         continue;
       }
       srel->size += p->count * rsize;
-      // The test of dt_flags makes this a one-time event: the first read-only section found sets
-      // the flag and may be reported, and later ones pass silently.
+      // The map file gets a line for each record. It names s too, since the lists of several
+      // sections can hold a record for the same p->sec.
+      if (output_readonly(p->sec))
+        info->callbacks->map_message(
+            info,
+            "%pB: dynamic relocation against local symbol in `%pA' in read-only section `%pA'\n",
+            p->sec->owner, s, p->sec);
+      // The test of dt_flags makes the warning a one-time event: the first read-only section found
+      // sets the flag and may be reported, and later ones appear in the map file alone.
       if (output_readonly(p->sec) && (info->dt_flags & OBK_DF_TEXTREL) == 0) {
         info->dt_flags |= OBK_DF_TEXTREL;
         if (textrel_reported(info))
@@ -599,6 +628,22 @@
   return true;
 }
 
+// The argument of the walk that lists text relocations against symbols.
+struct textrel_listing {
+  obk_link_info* info;
+  bool skip_next;  // the next record met is in the map file already
+};
+
+bool list_textrel_step(obk_link_hash_entry* bh, void* arg) {
+  auto* t = static_cast<textrel_listing*>(arg);
+  obk_elf_link_hash_entry* h = elf_entry(bh);
+  for (const elf_dynreloc_tally* p = first_textrel(h); p != nullptr; p = next_readonly(p->next)) {
+    if (!t->skip_next) map_textrel(t->info, h, p->sec);
+    t->skip_next = false;
+  }
+  return true;
+}
+
 bool add_tag(obk_link_info* info, uint32_t tag, uint32_t value = 0) {
   return _obk_elf_append_dynamic_tag(info, tag, value);
 }
@@ -625,9 +670,13 @@
       return false;
     // Relocations of local symbols may have set the flag already. If not, the global symbols are
     // searched, and that walk stops at the first hit.
-    if ((info->dt_flags & OBK_DF_TEXTREL) == 0)
-      obk_link_hash_traverse(&htab->elf.root, _obk_x86_elf_maybe_set_textrel, info);
+    const bool search = (info->dt_flags & OBK_DF_TEXTREL) == 0;
+    if (search) obk_link_hash_traverse(&htab->elf.root, _obk_x86_elf_maybe_set_textrel, info);
     if ((info->dt_flags & OBK_DF_TEXTREL) != 0) {
+      // The search has put the record it stopped at in the map file. Both walks take the entries
+      // in the same order, so that record is the first one met here.
+      textrel_listing listing{info, search};
+      obk_link_hash_traverse(&htab->elf.root, list_textrel_step, &listing);
       // The flag is handed to _obk_elf_allocate_ifunc_dyn_relocs while symbols are sized. Together
       // with text relocations it fails the link rather than just adding a tag.
       if (htab->readonly_dynrelocs_against_ifunc) {
@@ -861,25 +910,19 @@
 bool _obk_x86_elf_maybe_set_textrel(obk_link_hash_entry* bh, void* arg) {
   auto* info = static_cast<obk_link_info*>(arg);
   obk_elf_link_hash_entry* h = elf_entry(bh);
-  if (h->root.type == obk_link_hash_indirect) return true;
-  if (h->made_local && h->type == STT_GNU_IFUNC) return true;
   // The lists are read after sizing has trimmed them, so only relocations that really go into the
   // output can set the flag.
-  for (elf_dynreloc_tally* p = x86_entry(h)->dyn_relocs; p != nullptr; p = p->next) {
-    if (!output_readonly(p->sec)) continue;
-    info->dt_flags |= OBK_DF_TEXTREL;
-    info->callbacks->map_message(info,
-                                 "%pB: dynamic relocation against `%pT' in read-only section `%pA'\n",
-                                 p->sec->owner, h->root.root.string, p->sec);
-    if (textrel_reported(info))
-      info->callbacks->message(info,
-                               "%P: %pB: warning: relocation against `%s' in read-only section `%pA'\n",
-                               p->sec->owner, h->root.root.string, p->sec);
-    // Returning false ends the walk, as one relocation settles the flag. At most one symbol is
-    // therefore reported, even if many are affected.
-    return false;
-  }
-  return true;
+  const elf_dynreloc_tally* p = first_textrel(h);
+  if (p == nullptr) return true;
+  info->dt_flags |= OBK_DF_TEXTREL;
+  map_textrel(info, h, p->sec);
+  if (textrel_reported(info))
+    info->callbacks->message(info,
+                             "%P: %pB: warning: relocation against `%s' in read-only section `%pA'\n",
+                             p->sec->owner, h->root.root.string, p->sec);
+  // Returning false ends the walk, as one relocation settles the flag. At most one symbol is
+  // therefore warned about; list_textrel_step puts the others in the map file.
+  return false;
 }
 
 // ---------------------------------------------------------------------------
